When the firmware overwrites the ring ahead of the reader, the reader skips forward and goes on, but nothing tells the user how many messages were lost or which ones. A gap in the trace is then easy to misread.

Report each loss under the T code at level 8, above the present skip line, with the count and the MSN range. Once the reader has caught up, report the total for that stretch. Messages below a `--start` number do not count as lost, and an MSN that goes backwards gets no count. Messages shown and return values stay as they are.

When `trace()` finds that the ring has moved on without it, it calls `skip_ahead`, which picks a slot further on, sets `zc.last_msn` to one less than the MSN found there, and returns 2. The messages between the last one consumed and the new position simply vanish. The diagnostics at that point are "Skip ...", which has no numbers, and a T line at level 7 that gives the slot distance, `good_after_skip`, an MSN and the next skip. A slot distance is not a message count, because the firmware may have gone round the ring in the meantime.

The MSNs themselves hold the answer. Before the skip the reader knows which MSN it wanted next, and after the skip it knows the MSN at which reading resumes. The loss is the range between the two. `skip_ahead` overwrites `zc.last_msn`, though, so the first lost MSN has to be settled before that happens.

The two calls in `trace()` do not lose the same thing. In the first, the slot does not carry `zc.last_msn + 1`, so the loss starts at that MSN. In the second, `zc.last_msn` has already become `m`, but the function returns before `display_msg`, so message `m` is lost too. If `skip_ahead` worked out the start from `zc.last_msn`, it would miss one message in the second case. I therefore let each caller pass the first lost MSN.

Take a ring of 8 slots with `zc.skip` at 5, `zc.last_msn` at 6 and `zc.next_msg` at 3, where slot 3 now carries MSN 15. The reader lands on slot (3 + 5 + 2) % 8 = 2. If that slot carries 14, `zc.last_msn` becomes 13. Today the T line says "Skip +7" and leaves the reader of the trace to guess. With the change, a further line says "Lost 7 messages, MSN 7 to 13". The two sevens agree only because the firmware is a single lap ahead; if slot 2 carried 22, the distance would still be 7 but the loss would be 15 messages.

MSNs are 32-bit and wrap, so I take the distance as an unsigned subtraction. From 0xfffffffe to 3 it gives 5, which is right. The same subtraction gives a huge number when the new MSN lies behind the expected one. That can happen if the slot reached holds an older message, is empty, or probably if the firmware has restarted. I treat a distance above 0x7fffffff as a step back and say that nothing is counted, because a loss of four billion messages would be worse than no figure.

The start filter matters as well. While `start_valid` is set, messages below `start_no` are consumed without being shown, so skipping over them costs the user nothing. I move the start of the range up to `start_no`, but never past the MSN where reading resumes. With `start_no` at 100, a range starting at 96 and reading resuming at 104, the loss is 4 messages, 100 to 103. If reading resumes at 98, nothing is lost and no line appears.

A fast firmware can force several skips in a row, and then the single lines are hard to add up. I keep a running sum and report it at the first pass that finds no new message, since `m == zc.last_msn` is the point where the reader has caught up. The sum is then cleared, so the idle polls that follow stay quiet. Consecutive skips do not count anything twice, because a skip that follows directly on another starts from the MSN at which the previous one resumed.

The natural home for that sum would be `zpu_context_t`, but it concerns only this reader and a change there would touch the shared header. A small record in the anonymous namespace is enough. Its cost is that `ct_reset` probably does not clear it, so `trace_start` does, and each run that starts reading begins from zero.

I put the new lines at T level 8 rather than raising the existing ones or using the W code. Thresholds up to T7 then give exactly the text they give today, and the "Skip ..." warning keeps its wording. The loss lines depend only on values that `trace()` and `skip_ahead` already read, so the ring is not read any more often, and the choice of slot and the return value 2 are untouched. The callers that check for 0, 1 and 2 see no difference.

A test should set the T threshold to 8 and cover both ways into `skip_ahead`, checking that the second includes `m` itself. It should also pin a range across the MSN wrap, a range cut by `start_no`, a range wholly below it, and a step back. Finally, two skips followed by two idle passes should give one summary with the sum of both, and a fresh `trace_start` should forget an unreported loss.

@@ -1,6 +1,7 @@
 // The trace ring reader: where reading starts, one polling pass at a time,
 // resynchronising when the firmware has overwritten the ring ahead of the
-// reader, and the display of a message with the firmware's format string.
+// reader, the count of the messages lost that way, and the display of a
+// message with the firmware's format string.
 #include <string.h>
 
 #include <vector>
@@ -46,7 +47,47 @@
     return read_msn(following);
 }
 
-int skip_ahead(u_int32_t from) {
+// What was lost since the reader last caught up with the firmware, and the
+// number of skips that lost it; trace_start begins a new count.
+struct loss_t {
+    unsigned long long msgs;
+    u_int32_t skips;
+};
+loss_t loss;
+
+// Counts the messages a skip lost: from MSN `from` up to the one before
+// MSN `next`, where reading goes on. MSNs wrap, so the distance is taken
+// modulo 2^32; more than half of that is a step back, which has no count.
+// Messages before the --start number would not have shown: they are not
+// counted as lost.
+void count_lost(u_int32_t from, u_int32_t next) {
+    const u_int32_t gap = next - from;
+    if (gap > 0x7fffffffu) {
+        xtrace('T', 8, "MSN goes back from %u to %u, lost messages not counted\n", from, next);
+        return;
+    }
+    const u_int32_t start_no = ct.config.start_no;
+    if (ct.config.flags.start_valid && from < start_no) {
+        const u_int32_t unwanted = start_no - from;
+        from += gap < unwanted ? gap : unwanted;
+    }
+    const u_int32_t lost = next - from;
+    if (lost == 0) return;
+    loss.msgs += lost;
+    ++loss.skips;
+    xtrace('T', 8, "Lost %u messages, MSN %u to %u\n", lost, from, next - 1);
+}
+
+// The reader has caught up: sums up the skips since it last had, once.
+void report_loss() {
+    if (loss.skips == 0) return;
+    xtrace('T', 8, "Caught up: %llu messages lost in %u skips\n", loss.msgs, loss.skips);
+    loss = loss_t();
+}
+
+// Moves the reader on from slot `from`, which the firmware has overtaken;
+// `lost_from` is the MSN of the first message that is not shown for it.
+int skip_ahead(u_int32_t from, u_int32_t lost_from) {
     zpu_context_t& zc = ct.zc;
     xtrace('W', 4, "Skip ...\n");
     zc.next_msg = (from + zc.skip + 2) % zc.msg_num;
@@ -60,6 +101,7 @@
     xtrace('T', 7, "Skip +%d (Good %d):  MSN %u, NewSkip %d\n", prev + 2, zc.good_after_skip, zc.last_msn - 1,
            zc.skip + 2);
     zc.good_after_skip = 0;
+    count_lost(lost_from, zc.last_msn + 1);
     return 2;
 }
 
@@ -112,6 +154,7 @@
 
 int trace_start() {
     zpu_context_t& zc = ct.zc;
+    loss = loss_t();
     zc.next_msg = 1;
     zc.last_msn = read_msn(0);
     if (zc.last_msn != 0) {
@@ -140,18 +183,20 @@
     const u_int32_t f = read_slot(zc.next_msg, msg);
     const u_int32_t m = be32(msg.data());
     if (m == zc.last_msn) {
+        report_loss();
         xtrace('T', 9, "No new messages. LastMsn 0x%08x NextMsg %d\n", zc.last_msn, zc.next_msg);
         zc.is_wrapped = 1;
         zc.usleep_delay = zc.usleep_delay + kDelayStep < kDelayMax ? zc.usleep_delay + kDelayStep : kDelayMax;
         return 0;
     }
     zc.usleep_delay = 0;
-    if (m != zc.last_msn + 1) return skip_ahead(zc.next_msg);
+    if (m != zc.last_msn + 1) return skip_ahead(zc.next_msg, zc.last_msn + 1);
     zc.last_msn = m;
     zc.next_msg = (zc.next_msg + 1) % zc.msg_num;
     config_flags_t& fl = ct.config.flags;
     if (!(fl.start_valid && f < ct.config.start_no)) {
-        if (f != m && f != m + 1) return skip_ahead(zc.next_msg);
+        // Message m is consumed but not shown: it is lost as well.
+        if (f != m && f != m + 1) return skip_ahead(zc.next_msg, m);
         // Once the start filter is off (never given, or ended by the MSN
         // wrap) every message shows, the one before the wrap included.
         if (!fl.start_valid || f > ct.config.start_no || f == m) display_msg(msg.data());
